While the World Tour is locked, its card on the city selection screen looks the same whether the player has finished no city or three. The screen already knows how far the player has got, but this card does not show it, so its goal feels remote. Show on the locked card how many cities are complete out of the total, as a number and as one mark per city that differs in shape between done and still to do. Hide it once the World Tour is open. It must follow Refresh, not block taps, and leave the existing badges and texts as they are.

The World Tour card gets its state from one boolean. In Refresh, the loop over wtButtonStates shows badge 1 when pd.worldTourUnlocked is false and badge 3 when it is true, and the line above sets interactable from the same flag. No step between the two states is expressed there. A player who has just finished another city comes back to a card whose badge and button have not changed.

The data for something better is already at hand. Refresh holds pd, and pd.lastLocationCompleted is the index of the last completed city, with -1 standing for none. The number of completed cities is therefore that index plus one. The total is locButtons.size(), which the city loop right after the badge loop already uses as its bound. No new state has to be stored or saved for this.

Take lastLocationCompleted at 1 with the World Tour locked. Under the present lines badge 1 is shown, badge 3 is hidden and the button is not interactable. With lastLocationCompleted at -1 the outcome of those lines is exactly the same. Under the new lines the first case reads "2/4" with pips 0 and 1 filled and pips 2 and 3 drawn as rings, while the second reads "0/4" with four rings.

The obvious shortcut is to put the count into the card's text line. I prefer to leave that line alone, because it probably already says what opens the World Tour, and a player needs both facts. Tests may also compare that string. A separate group of objects adds the information without altering any text that is set today.

Another option is to use one of the entries in kWorldTourStates that have no sprite. Those entries are badges, meaning plain pictures that are either shown or hidden, and the loop in Refresh switches all but one of them off on each pass. A count needs a label and several pips with their own state, so it does not fit that table. Reusing an entry would also blur the numbering that the loop depends on.

The component has no member for the new objects, and adding one would mean changing its header for something only this file uses. Refresh can instead look them up below the World Tour button. I use FindDescendant because it is declared to find objects whether they are active or not, and the group starts hidden. The names sit next to the code that reads them, and the builder uses the same ones, so the two sides cannot drift apart unnoticed.

The lookup costs a walk over the few children of one button each time Refresh runs. Refresh is called when a level ends and when a location is completed, not by the component itself every frame, so this is of no concern. Those two calls are also the moments when the count can change, which means the card is up to date when the player returns to it.

For the look I want the number and the pips together. The number is precise, and the pips show at a glance how much is left. A completed city is a filled disc and an open one a ring, so the difference does not rest on brightness alone. Image supports this directly: a plain image with a corner radius draws rounded, and a non-zero outlineWidth turns it into a frame. PaintTourPip sets that width back to zero for a completed city, so a pip can change in either direction.

Placement follows from the size of the row. Four pips of 20 units with gaps of 12 make 116 units. Placed 20 units from the left edge, the group ends at 136, before the text that starts at 150. The group is 96 units high: the count takes the upper 60 and the pips the lowest 20, which leaves 16 between them. The width is computed from the number of cities, although a longer row would need the position checked again.

The pips must not swallow taps. A Graphic is a raycast target by default, so I switch that off for each pip and a press there goes to the button beneath. The label needs no such line, because the Label constructor already turns its own raycastTarget off. The parent object carries only a RectTransform and has nothing for a pointer to hit.

The count needs bounds. Nothing in these lines says that lastLocationCompleted can never lie outside the range of the cities, so I clamp the sum to between zero and the number of cities. A value of 5 then gives "4/4" instead of "6/4", and anything below -1 gives "0/4". The addition is done in int64_t, which keeps the conversion to size_t safe after the clamp.

Once worldTourUnlocked is true, the group is hidden and the function returns before it touches the label or the pips. I decide this by the flag and not by the count, because the flag is also what drives the badges and interactable. If all the cities were complete while the flag was still false, the card would show the lock beside "4/4", which is an accurate picture of that state.

A screen assembled some other way than by Build may lack the group. In that case ShowTourProgress returns early, much as ShowState skips an empty entry. Missing children inside the group are skipped too: SetText accepts an empty reference, and each pip is checked before it is painted. Build leaves the group hidden, so no placeholder count can appear before the first Refresh.

A test should build the screen, set lastLocationCompleted to -1, 1 and 2 with the World Tour locked, and check the texts "0/4", "2/4" and "3/4" together with the outlineWidth of each pip. It should then unlock the World Tour, call Refresh again and check that the group is inactive, and lock it once more to see it return. One case with an index past the last city pins the clamp, and one should confirm that the pips have raycastTarget off.

@@ -5,9 +5,12 @@
  * badge, caption and number from it. The two share one index layout: badge n of city i is at 6 * i
  * + n, in the order of the badge table. Nothing here repaints by itself, so Refresh has to be
  * called after gameCont is set and again when progress, coins or the remaining time should show.
+ * The city count on the World Tour card is the one part without references in the component: Build
+ * names its objects and Refresh finds them under the World Tour button by those names.
  */
 #include "ui/LevelSelectGUI.h"
 
+#include <algorithm>
 #include <array>
 
 #include <string>
@@ -78,6 +81,44 @@
 // On the World Tour button: locked at 1, open at 3.
 constexpr std::array<DecorationLook, 5> kWorldTourStates = {
     {{"State0", ""}, {"Locked", "Lock"}, {"State2", ""}, {"Unlocked", "Trophy"}, {"State4", ""}}};
+
+// The city count on the World Tour button: "2/4" above a row of pips, one per city.
+constexpr const char* kTourProgressName = "TourProgress";
+constexpr const char* kTourCountName = "TourCount";
+constexpr float kTourPipSize = 20.0f;
+constexpr float kTourPipGap = 12.0f;
+constexpr float kTourPipOutline = 4.0f;  // the ring of a city still to complete
+
+std::string TourPipName(size_t city) { return eng::Cat("TourPip", city); }
+
+// A completed city is a filled disc and an open one a ring, so the two differ in shape and not
+// only in brightness.
+void PaintTourPip(eng::Image& pip, bool completed) {
+    pip.outlineWidth = completed ? 0.0f : kTourPipOutline;
+    pip.color = eng::Vector4(1.0f, 1.0f, 1.0f, completed ? 1.0f : 0.6f);
+    pip.SetDirty();
+}
+
+// Shows how many cities are complete while the World Tour is locked, and hides the count once it
+// is open. A button without the count is left as it is.
+void ShowTourProgress(const eng::Ref<eng::Button>& button, const PlayerData& pd, size_t cities) {
+    eng::Button* wt = button.get();
+    eng::Object* progress = wt ? wt->object().FindDescendant(kTourProgressName) : nullptr;
+    if (!progress) return;
+    progress->SetActive(!pd.worldTourUnlocked);
+    if (pd.worldTourUnlocked) return;
+
+    // The last completed index is -1 before the first city, so one more than it is the count. The
+    // clamp keeps an index outside the cities from giving a count such as "6/4".
+    const auto completed = static_cast<size_t>(std::clamp<int64_t>(
+        static_cast<int64_t>(pd.lastLocationCompleted) + 1, 0, static_cast<int64_t>(cities)));
+    if (eng::Object* count = progress->FindDescendant(kTourCountName))
+        SetText(count->GetComponent<eng::Label>(), eng::Cat(completed, "/", cities));
+    for (size_t i = 0; i < cities; ++i) {
+        eng::Object* pip = progress->FindDescendant(TourPipName(i));
+        if (auto* image = pip ? pip->GetComponent<eng::Image>() : nullptr) PaintTourPip(*image, i < completed);
+    }
+}
 
 // A badge inside its card, hidden until Refresh decides: the reward badge at the left end, the
 // state badges (one at a time) at the right end.
@@ -142,6 +183,33 @@
     return card;
 }
 
+// Makes the city count at the left end of the World Tour card, where a city card has its reward
+// badge. Hidden until Refresh decides.
+void AddTourProgress(eng::Scene& scene, eng::Button& button, size_t cities) {
+    using namespace eng::ui;
+    // Four pips of 20 with gaps of 12 are 116 wide. From 20 the group runs to 136, clear of the
+    // text at 150, and its centre at 78 is also the centre of the reward badges.
+    const float step = kTourPipSize + kTourPipGap;
+    const float width = step * static_cast<float>(cities) - kTourPipGap;
+    eng::Object& progress = scene.CreateObject(kTourProgressName, &button.object());
+    progress.AddComponent<eng::RectTransform>()->Place(eng::anchors::kLeft, eng::Vector2(20.0f, 0.0f),
+                                                       eng::Vector2(width, 96.0f));
+
+    eng::Label& count = Text(scene, progress, kTourCountName, eng::anchors::kTop, eng::Vector2(0.0f),
+                             eng::Vector2(width, 60.0f), "", 44.0f);
+    count.bold = true;
+    count.wordWrap = false;
+
+    for (size_t i = 0; i < cities; ++i) {
+        eng::Image& pip = Picture(scene, progress, TourPipName(i), eng::anchors::kBottomLeft,
+                                  eng::Vector2(step * static_cast<float>(i), 0.0f), eng::Vector2(kTourPipSize, kTourPipSize));
+        pip.cornerRadius = kTourPipSize * 0.5f;  // half the side: a disc
+        pip.raycastTarget = false;               // taps go to the button
+        PaintTourPip(pip, false);
+    }
+    progress.SetActive(false);
+}
+
 }  // namespace
 
 // Repaints the whole screen from the current player data. It also writes to the game controller,
@@ -162,6 +230,7 @@
     // Exactly one of badges 1 and 3 is shown; the others are switched off on each pass.
     for (size_t n = 0; n < wtButtonStates.size(); ++n)
         ShowState(wtButtonStates[n], (n == 1 && !pd.worldTourUnlocked) || (n == 3 && pd.worldTourUnlocked));
+    ShowTourProgress(wtButton, pd, locButtons.size());
 
     for (size_t i = 0; i < locButtons.size(); ++i) {
         // Signed on purpose: for the first city k - 1 is -1, where an unsigned index would wrap to
@@ -290,6 +359,7 @@
     screen->wtButton = eng::Ref<eng::Button>(&wt);
     for (size_t n = 0; n < kWorldTourStates.size(); ++n)
         screen->wtButtonStates[n] = eng::Ref<eng::Object>(&Decoration(scene, wt, kWorldTourStates[n]));
+    AddTourProgress(scene, wt, screen->locButtons.size());
     eng::Label& wtCaption = CardLine(scene, wt, "WorldTourCaption", kCardTextLeft, kCardTextRight, FontSize(TextRole::Caption) + 2.0f);
     wtCaption.color = eng::Vector4(1.0f, 1.0f, 1.0f, 0.8f);
     screen->worldTourCaption = eng::Ref<eng::Label>(&wtCaption);
